The eye row of the profile's face editor offers preset colours, but nothing shows which preset the avatar is wearing. The player has to compare the swatches with the picker button by eye, and similar tones are hard to tell apart. The swatch of the worn eye colour should carry a visible "✅" when the face editor opens, and the mark should move as soon as another preset is chosen. A colour that differs from a preset only by slight rounding should still count as that preset. With a custom colour, or with no known eye colour, no swatch should be marked.

The eye swatches in the face editor are buttons with a colour and a release hook, and nothing else distinguishes them. The constructor gives each one a hook that calls chooseEyes with its colour, then wires the three picker buttons. chooseEyes recolours the preview if there is one, saves the colour and recolours eyesPicker. The swatch that was pressed looks the same afterwards as it did before, so the row never says which preset is in use.

The only hint today is the colour of eyesPicker. That is weak, because the player has to match one small patch of colour against several others. The information needed for a proper mark is already at hand at both moments that matter: the avatar module can give the eye colour when the editor is built, and chooseEyes receives the new colour as its argument. What is missing is a step that compares this colour with the swatches.

I put that step in one file-local helper, markWornSwatch, which takes the swatches and an optional colour. It first finds the matching swatch, then writes the mark on it and an empty text on the others. Because it rewrites the whole row on each call, the old mark disappears without anyone having to remember where it was. This also means the editor needs no additional member, and the class declaration can stay as it is.

The obvious alternative is select(), which the mode buttons already use. I decide against it because a selected ButtonNode shows its selected colour set, so a swatch would lose the very colour it is there to show. Setting the selected background to the swatch's colour would avoid that, but would probably leave the selection almost invisible. A "✅" as the button's text leaves the background alone, and being an emoji it does not depend on a text colour that suits both dark and light eyes.

The helper reads each swatch's colour from colors().background instead of taking the avatar module's list again. The buttons are what the player sees, so comparing with them cannot go wrong through a mismatch of indices. It also spares chooseEyes a lookup of the avatar module just for the mark.

Exact equality would be too strict. The colour picker works in hue, saturation and value, so a colour that passes through it can come back with a channel off by a unit. I therefore compare the largest difference of the red, green and blue channels and accept it when it is less than 3. Alpha is ignored, since the saved colour record has no alpha either. If two swatches lie within that limit, the closer one wins, and on a tie the first one does, so at most one swatch carries the mark.

Take a row with a swatch at (120, 80, 40) and another at (40, 90, 160). With a worn colour of (121, 80, 39), the present editor opens with both swatches blank. With the helper, the first swatch is at distance 1 and gets "✅", while the second is at distance 121 and stays blank. If the player then presses the second swatch, chooseEyes passes (40, 90, 160), its distance becomes 0, and the mark moves there while the first swatch is at distance 120. A worn colour of (123, 80, 40) is at distance 3 from the first swatch, which is not less than 3, so neither is marked.

The case without a colour needs some care. localPartColor returns red when the part has no colour, which suits tinting a button but would be a false claim here if a preset happened to be close to red. So the constructor asks the avatar module directly and leaves the optional empty when there is no local player or no colour. The helper then clears the row and marks nothing. In chooseEyes the colour is always known, so the mark does not depend on whether a preview node exists.

The colour picker needs no wiring of its own. When it is done, openFaceEditor builds a new ProfileFaceEditor, and its constructor places the mark from the colour the avatar has by then. I extend the comment there to say so. The rows are shared with the avatar editor, so I keep the marking out of FaceRows::build, and that screen keeps its plain swatches. One thing still has to be checked on a device: in a very narrow panel the emoji may be tight inside a swatch, because its text does not shrink with the button.

A test should build the editor with an avatar whose eye colour equals a preset and expect "✅" on that button and an empty text on the others. It should then release another swatch and expect the mark to have moved, with exactly one left in the row. Further cases should pin the limit, with a channel off by 2 marked and one off by 3 not marked, as long as no other preset is near. The last case is an avatar that reports no eye colour, where every swatch stays blank.

@@ -3,6 +3,7 @@
 #include "content/profile_edit.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/localevent.hpp"
 #include "core/system_api.hpp"
@@ -29,6 +30,35 @@
 // here has to be matched in the numbers the face editor's hooks pass to openPicker.
 const char* const kPartTitles[] = {"👁️ Eyes", "👃 Nose", "👄 Mouth"};
 const char* const kParts[] = {"eyes", "nose", "mouth"};
+
+// The text of the eye swatch whose colour the avatar wears; the other swatches have none.
+const char* const kWornMark = "✅";
+
+// Every channel must differ by less than this for a colour to count as a swatch's own. The colour
+// picker works in hue, saturation and value, so a colour that went through it may be rounded.
+constexpr double kSameColorLimit = 3;
+
+// The largest difference of a single channel; alpha is ignored, as it is not saved either.
+double colorDistance(const RgbaColor& a, const RgbaColor& b) {
+  return std::max({std::abs(double(a.r) - double(b.r)), std::abs(double(a.g) - double(b.g)),
+                   std::abs(double(a.b) - double(b.b))});
+}
+
+// Marks the swatch closest to the worn colour and clears the others. No swatch is marked when the
+// colour is absent or is not one of the presets.
+void markWornSwatch(const std::vector<std::shared_ptr<ButtonNode>>& swatches, const std::optional<RgbaColor>& worn) {
+  std::shared_ptr<ButtonNode> match;
+  if (worn) {
+    double closest = kSameColorLimit;
+    for (const auto& swatch : swatches) {
+      const double distance = colorDistance(swatch->colors().background, *worn);
+      if (distance >= closest) continue;
+      closest = distance;
+      match = swatch;
+    }
+  }
+  for (const auto& swatch : swatches) swatch->setText(swatch == match ? kWornMark : "");
+}
 
 }  // namespace
 
@@ -280,7 +310,7 @@
 }
 
 // Used by the mode button and again when the colour picker is done; each call builds a new editor,
-// which reads the part colours afresh.
+// which reads the part colours afresh and marks the eye swatch that fits the colour worn by then.
 void ProfileContent::openFaceEditor() {
   if (gone(profileNode_)) return;
   tabs.clear();
@@ -404,6 +434,11 @@
     const RgbaColor c = avatar.eyesColors[i];
     rows.eyeButtons[i]->setOnRelease([this, c] { chooseEyes(c); });
   }
+  // Asked of the avatar module itself: localPartColor answers red for an unknown colour, which
+  // could mark a red preset that nobody wears.
+  std::optional<RgbaColor> wornEyes;
+  if (const auto& me = world_.require<Players>().localPlayer()) wornEyes = avatar.getEyesColor(*me);
+  markWornSwatch(rows.eyeButtons, wornEyes);
   rows.eyesPicker->setOnRelease([this] { openPicker(0); });
   rows.nosePicker->setOnRelease([this] { openPicker(1); });
   rows.mouthPicker->setOnRelease([this] { openPicker(2); });
@@ -438,13 +473,15 @@
   world_.require<LocalEvent>().Send(LocalEvent::Name::LocalAvatarUpdate, access_, {update.toValue()});
 }
 
-// Without a preview node the colour is still saved and still shown on the picker button.
+// Without a preview node the colour is still saved, still shown on the picker button and its
+// swatch still marked. The mark moves at once, without waiting for the server's answer.
 void ProfileFaceEditor::chooseEyes(const RgbaColor& color) {
   if (auto screen = screen_.lock(); screen && screen->avatar_ && screen->avatar_->node()) {
     world_.require<UIAvatar>().setEyesColor(*screen->avatar_->node(), color);
   }
   saveEyesColor(color);
   rows.eyesPicker->setColor(color);
+  markWornSwatch(rows.eyeButtons, color);
 }
 
 // Announces the colour on every call, while the request to the server may wait. A delayed call
